When a lookup combo's open list data set lacks the configured key field or one of the shown fields, the box just comes up empty or with a blank column. Log a warning naming the box, data set and missing field, so a misconfigured list can be traced.

reloadList resolves the key with ds->fieldIndex(keyField_), which gives -1 when the data set has no such field. The expression gives the same -1 when there is no data set or it is closed, and the row loop runs only for key >= 0. A misspelt key field on an open list therefore looks exactly like a list that is not open yet: no records and no message. The shown fields probably have the same weakness, since fields most likely holds -1 for a name the data set lacks, which leaves blank texts.

I want the check right after key is computed, because the column positions and the key are both known there. It has to sit behind ds && ds->active(), since a closed list is a normal stage while a form is being built. An empty keyField_ only means that setListFields has not run yet, so it stays silent too. reportLater would be the other candidate, but it opens an error box for the user, and a wrong field name is a matter for the developer. Throwing would break forms that work today with a blank column. A Qt logging category fits better. Its warnings are on by default and can be filtered, which matters because the list is probably rebuilt on many events and the same warning then repeats.

Take an open data set that has NUMMER and NAME. With the key "NUMMR" and the column "NAME", key is -1 and nothing is said today; afterwards one warning names NUMMR and says that the list stays without records. With the key "NUMMER" and the columns "NUMMER" and "NAM", the records still load, and one warning names NAM. The key "nummer" logs nothing, because fieldIndex ignores case.

The warning carries objectName(), the bound field and the data set's name, because many boxes probably have no object name. Rows and keys are untouched. A test should pin down one warning per missing name, and silence for a closed list.

@@ -13,12 +13,18 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace trevo::controls {
 
 using Kind = engine::DataSetEvent::Kind;
+
+namespace {
+// Set-up mistakes of lookup lists, for the developer; the user sees no box for them.
+Q_LOGGING_CATEGORY(lcLookupCombo, "trevo.controls.lookupcombo")
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -102,6 +108,18 @@
         addRow(blank, engine::Value());
     }
     const int key = ds && ds->active() ? ds->fieldIndex(keyField_) : -1;
+    // An open list that lacks a configured field is a set-up mistake, so the log names the field.
+    // A closed list or an empty key name only means that the box is not set up yet.
+    if (ds && ds->active()) {
+        const auto warnMissing = [&](const std::string& name, const char* effect) {
+            qCWarning(lcLookupCombo) << "combo" << objectName() << "for field" << toQString(link_.fieldName())
+                                     << "- list data set" << toQString(ds->name()) << "has no field"
+                                     << toQString(name) << "-" << effect;
+        };
+        if (key < 0 && !keyField_.empty()) warnMissing(keyField_, "the list stays without records");
+        for (int c = 0; c < columns; ++c)
+            if (fields[c] < 0) warnMissing(listFields_[c], "its column stays empty");
+    }
     // A list that cannot be read to its end (a failing calculation) offers what was read.
     if (key >= 0)
         catchAndReportLater([&] {
